Drawing feedback in the view changes shared state for a moment: the document's offscreen-draw and updating-views flags, the application's paper colour, and the objects selected into device contexts. The rubber band and the lines drawn in all views end by setting the offscreen-draw flag to 0, even when it was already up before the call. If drawing fails while the selection image is being built, the whole application keeps a white paper colour. In these operations the flags, the paper colour and the selected objects should return to their former values however the drawing ends. Normal drawing must look the same.

Several drawing functions here share a pattern: they change something that outlives the call, draw, and put it back by hand on the last line. What differs is how carefully they put it back. `BuildSelectionImage` reads `GetOffscreenDrawFlag` first and restores that value, and `DrawEntityInWindow` does the same with `GetUpdatingViews`. `DrawRubberBand` and `DrawLineInAllViews`, on the other hand, raise the offscreen-draw flag with `SetOffscreenDrawFlag(1)` and finish with `SetOffscreenDrawFlag(0)`, without looking at the earlier value.

The first problem is therefore nesting. If some code raises the flag and then asks for a band or a line while its own drawing is still going on, the inner call switches the flag off, and the rest of the outer drawing runs with the flag down. The comment in `DrawEntityInWindow` already gives this reason for restoring the former value of its own flag: a call made while views are updating must not end that state. The same argument holds for the offscreen-draw flag.

The second problem is leaving early. Every restore is an ordinary statement after the drawing calls, so an exception from `entity->Draw`, `DrawCommandFeedback` or `DrawPolyline` skips it. An allocation failure is enough to cause one. Whether a handler further up catches such an exception and lets the program go on still has to be checked, but if one does, the program continues with the temporary state in force.

`BuildSelectionImage` has the most to lose, because it sets the paper colour of the whole application to white while the selected entities draw. Its comment says that there must be no return before the colour is put back, which is a rule that only a careful reader keeps. `DrawLineInAllViews` compares its line colour with the paper colour to decide whether the line needs inverting. With the paper wrongly left white, a black line on black paper would not match, would not be inverted, and would not show.

Device contexts have a similar weakness. In `BuildSelectionImage`, `wholePicture` is declared after `whole`, so it is destroyed first. If drawing throws, the bitmap is destroyed while it is still selected into the context. The pen and brush in `DrawLineInAllViews` are in the same position with regard to `dc`, because both are declared after it.

I want the restoring to belong to the lifetime of an object, so that no path out of the function can miss it. I add four small classes in the anonymous namespace: `OffscreenDrawScope`, `UpdatingViewsScope`, `PaperColourScope` and the template `SelectedObject`. Each reads the former value in its constructor, sets the temporary one, and restores the former value in its destructor. Copying is deleted, since a copy would restore twice. All of this stays inside the source file and touches no declaration that other code relies on.

The smaller alternative is to save the flag in a local variable in `DrawRubberBand` and `DrawLineInAllViews`, as `BuildSelectionImage` does. That cures the nesting but leaves the exception paths open. Wrapping each drawing in try and catch would cover those paths, but it would repeat every restore and make the functions harder to read. A single generic class that runs a callable at scope end is also possible. I prefer named classes, because the use then says which state is held, and the decision to restore the former value instead of 0 is made in one place.

The order of restoring matters, so I keep it. In `BuildSelectionImage` the offscreen flag goes back first and the paper colour second. With `PaperColourScope` declared before `OffscreenDrawScope` in one block, reverse destruction gives that same order. The block closes right after the entities have drawn, so the paper colour is white for exactly as long as it is now and has its own value again before the image is copied out.

`SelectedObject` has to be declared after both the context and the object it selects. Its destructor then runs before either of theirs, and the old object is back in the context by the time the pen, brush or bitmap is destroyed. In `DrawLineInAllViews` I declare the pen's scope before the brush's, so the brush is still put back first, as it is today. The template argument is deduced from the pointer, and `SelectObject` is already called with `CPen`, `CBrush` and `CBitmap` pointers in these functions.

The copied part of the selection image needs an inner block. The bitmap held by `image` moves into `m_dragImage`, and `InvertSelectionImage` later selects it into another context, which works only once `part` has let it go. I therefore close the block around the `BitBlt` before the `std::move`. `InvertSelectionImage` gets the same treatment, because it selects the long-lived `m_dragImage` into a context that dies at the end of the call.

Take a call to `DrawLineInAllViews` with the offscreen-draw flag already at 1. Under the present lines the flag is set to 1, the line is drawn, and the flag ends at 0. Under the new lines `m_former` is 1, so the flag ends at 1. When the flag is 0 beforehand, both versions end at 0, so an ordinary mouse-driven call notices no difference.

For the failure case, take a paper colour of 0x000000 and a selected entity whose `Draw` throws in `BuildSelectionImage`. At present `app.SetPaperColor(paper)` is skipped, so `GetPaperColor` answers 0xFFFFFF afterwards and the offscreen flag stays at 1. With the scopes, unwinding restores the flag to its former value and then the paper colour to 0x000000. The exception itself still travels to the caller, because I do not swallow it.

The new classes change no drawing call: the pens, the raster operations, the rectangles and the order of the entities stay as they are. The one difference a caller can see without a failure is that `DrawRubberBand` and `DrawLineInAllViews` leave a raised offscreen-draw flag raised. A caller that relied on either function to clear a flag it had raised itself would notice that. I think it unlikely, but the places that set the flag deserve a look.

A test should raise the offscreen-draw flag, call `DrawRubberBand` and `DrawLineInAllViews` on a ready view, and expect 1 after each, then repeat from 0 and expect 0. A second test can select an entity whose `Draw` throws, call `BuildSelectionImage`, and check that the paper colour and the flag have their earlier values. A third should call `InvertSelectionImage` twice at the same offset and compare the pixels, which pins down that the drag image is still free to be selected each time.

@@ -104,6 +104,81 @@
 
 private:
     std::vector<std::pair<CEntity*, COLORREF>> m_kept;
+};
+
+// Raises the drawing's offscreen-draw flag for as long as it lives. The former
+// value is put back, not 0, so that feedback drawn while the flag is already
+// up leaves it up for whoever raised it.
+class OffscreenDrawScope {
+public:
+    explicit OffscreenDrawScope(CKrdDoc& document)
+        : m_document(document)
+        , m_former(document.GetOffscreenDrawFlag())
+    {
+        m_document.SetOffscreenDrawFlag(1);
+    }
+    ~OffscreenDrawScope() { m_document.SetOffscreenDrawFlag(m_former); }
+    OffscreenDrawScope(const OffscreenDrawScope&) = delete;
+    OffscreenDrawScope& operator=(const OffscreenDrawScope&) = delete;
+
+private:
+    CKrdDoc& m_document;
+    const WORD m_former;
+};
+
+// Marks the drawing's views as updating for as long as it lives, and puts the
+// former value back.
+class UpdatingViewsScope {
+public:
+    explicit UpdatingViewsScope(CKrdDoc& document)
+        : m_document(document)
+        , m_former(document.GetUpdatingViews())
+    {
+        m_document.SetUpdatingViews(1);
+    }
+    ~UpdatingViewsScope() { m_document.SetUpdatingViews(m_former); }
+    UpdatingViewsScope(const UpdatingViewsScope&) = delete;
+    UpdatingViewsScope& operator=(const UpdatingViewsScope&) = delete;
+
+private:
+    CKrdDoc& m_document;
+    const int m_former;
+};
+
+// Gives the whole application another paper colour for as long as it lives.
+class PaperColourScope {
+public:
+    explicit PaperColourScope(COLORREF paper)
+        : m_former(GetAppContext().GetPaperColor())
+    {
+        GetAppContext().SetPaperColor(paper);
+    }
+    ~PaperColourScope() { GetAppContext().SetPaperColor(m_former); }
+    PaperColourScope(const PaperColourScope&) = delete;
+    PaperColourScope& operator=(const PaperColourScope&) = delete;
+
+private:
+    const COLORREF m_former;
+};
+
+// Keeps a pen, brush or bitmap selected into a context for as long as it
+// lives. It has to be declared after both, so that the old object is back in
+// the context before either of them is destroyed.
+template <typename Object>
+class SelectedObject {
+public:
+    SelectedObject(CDC& dc, Object* object)
+        : m_dc(dc)
+        , m_old(dc.SelectObject(object))
+    {
+    }
+    ~SelectedObject() { m_dc.SelectObject(m_old); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    CDC& m_dc;
+    Object* m_old;
 };
 
 // Object Select Mode's band is the window from its one command point to the
@@ -306,7 +381,7 @@
     // wanted colour and the paper together.
     const COLORREF pen = FeedbackPenColour(wanted, app.GetPaperColor());
     const CPoint3D cursor = point;
-    m_document->SetOffscreenDrawFlag(1);
+    const OffscreenDrawScope offscreen(*m_document);
     const std::vector<CKrdView*> views = WindowViews();
     // Both settings are still reset on this path, so that later drawing finds the same line state
     // whether or not a band was painted.
@@ -322,7 +397,6 @@
             DrawCommandFeedback(dc.Get(), view, *m_document, command, &cursor, mode);
         }
     }
-    m_document->SetOffscreenDrawFlag(0);
 }
 
 // Toggles the marker as DrawRubberBand does the band, so a second call at the same point takes it
@@ -455,10 +529,8 @@
     // The former value is put back instead of 0, so a call made while views are already updating
     // does not end that state. UpdateWindow paints before it returns, so the flag covers the whole
     // paint.
-    const int updating = m_document->GetUpdatingViews();
-    m_document->SetUpdatingViews(1);
+    const UpdatingViewsScope updating(*m_document);
     CWnd::UpdateWindow();
-    m_document->SetUpdatingViews(updating);
 }
 
 void CKrdView::DrawLineInAllViews(COLORREF color, CPoint3D a, CPoint3D b)
@@ -474,7 +546,7 @@
     // colour, and the masks keep that byte out of the comparison.
     if ((color & 0xFFFFFF) == (paper & 0xFFFFFF))
         color = 0x02000000 | (~paper & 0xFFFFFF);
-    m_document->SetOffscreenDrawFlag(1);
+    const OffscreenDrawScope offscreen(*m_document);
     for (CKrdView* view : WindowViews()) {
         CClientDC dc(view);
         view->OnPrepareDC(&dc);
@@ -483,14 +555,11 @@
         CBrush brush(color);
         // The drawing mode stays the default here, so unlike the rubber band this line cannot be
         // removed by drawing it again.
-        CPen* oldPen = dc.SelectObject(&pen);
-        CBrush* oldBrush = dc.SelectObject(&brush);
+        const SelectedObject selectedPen(dc, &pen);
+        const SelectedObject selectedBrush(dc, &brush);
         CPoint3D line[2] = { a, b };
         DrawPolyline(&dc, view, line, 2);
-        dc.SelectObject(oldBrush);
-        dc.SelectObject(oldPen);
-    }
-    m_document->SetOffscreenDrawFlag(0);
+    }
 }
 
 LRESULT CKrdView::OnInvalidateEntity(WPARAM wParam, LPARAM lParam)
@@ -671,39 +740,36 @@
     if (!whole.CreateCompatibleDC(&screen)
         || !wholePicture.CreateCompatibleBitmap(&screen, client.Width(), client.Height()))
         return;
-    CBitmap* oldWhole = whole.SelectObject(&wholePicture);
+    const SelectedObject selectedWhole(whole, &wholePicture);
     whole.FillSolidRect(0, 0, client.Width(), client.Height(), RGB(255, 255, 255));
-    CAppContext& app = GetAppContext();
-    const COLORREF paper = app.GetPaperColor();
-    // The paper colour belongs to the whole application. It is white only while the entities draw,
-    // to match the white ground, and there must be no return before it is put back.
-    app.SetPaperColor(RGB(255, 255, 255));
-    const WORD offscreen = m_document->GetOffscreenDrawFlag();
-    m_document->SetOffscreenDrawFlag(1);
-    for (CEntity* entity : selected)
-        entity->Draw(&whole, this, 0, 1);
-    m_document->SetOffscreenDrawFlag(offscreen);
-    app.SetPaperColor(paper);
+    {
+        // The paper colour belongs to the whole application. It is white only while the entities
+        // draw, to match the white ground; the end of this block puts it back.
+        const PaperColourScope whitePaper(RGB(255, 255, 255));
+        const OffscreenDrawScope offscreen(*m_document);
+        for (CEntity* entity : selected)
+            entity->Draw(&whole, this, 0, 1);
+    }
 
     auto image = std::make_unique<CBitmap>();
     CDC part;
     if (part.CreateCompatibleDC(&screen)
         && image->CreateCompatibleBitmap(&screen, within.Width(), within.Height())) {
-        CBitmap* oldPart = part.SelectObject(image.get());
-        // The copy is inverted for the later XOR: the white ground becomes black, which leaves the
-        // screen unchanged, and a black line becomes white, which flips the pixels beneath.
-        part.BitBlt(
-            0, 0, within.Width(), within.Height(), &whole, within.left, within.top, NOTSRCCOPY);
-        // A bitmap can be selected into only one context at a time, so it is released here before
-        // InvertSelectionImage selects it again.
-        part.SelectObject(oldPart);
+        {
+            // A bitmap can be selected into only one context at a time, so this block releases it
+            // before InvertSelectionImage selects it again.
+            const SelectedObject selectedPart(part, image.get());
+            // The copy is inverted for the later XOR: the white ground becomes black, which leaves
+            // the screen unchanged, and a black line becomes white, which flips the pixels beneath.
+            part.BitBlt(
+                0, 0, within.Width(), within.Height(), &whole, within.left, within.top, NOTSRCCOPY);
+        }
         // Image, rectangle and anchor are set together and only on success, so they belong to the
         // same selection.
         m_dragImage = std::move(image);
         m_scrollBitmapRect = within;
         m_dragImageAnchor = m_document->GetHandlePoints()->points[0];
     }
-    whole.SelectObject(oldWhole);
 }
 
 // Shows the image moved by dx and dy from where it was built, or removes it when called again with
@@ -717,8 +783,7 @@
     CDC memory;
     if (!memory.CreateCompatibleDC(&screen))
         return;
-    CBitmap* old = memory.SelectObject(m_dragImage.get());
+    const SelectedObject selectedImage(memory, m_dragImage.get());
     screen.BitBlt(m_scrollBitmapRect.left + dx, m_scrollBitmapRect.top + dy,
         m_scrollBitmapRect.Width(), m_scrollBitmapRect.Height(), &memory, 0, 0, SRCINVERT);
-    memory.SelectObject(old);
-}
+}
